When a player edits a text input whose text is longer than a label draws, the draw pass always records the start of the text. Once the caret moves past that cut it sticks to the end of the drawn text, so the player cannot see what they type, delete or select there. While such an input is focused, the frame should show the part of the text around the caret, with an ellipsis where text is left out, and the caret, selection and composition marks should match that part. Unfocused inputs, plain labels and carets within the drawn start should look as they do now.

AddTextEdit records a text input's label as d.text = DrawnLabelText(label.Text()), and DrawnLabelText keeps the first kMaxLabelCodePoints code points, which is 300, and puts an ellipsis after them. The clamp lambda then limits every mark to the length of that cut text. The comment above it says so directly: marks past the cut fall at its end. For a label that nobody edits, this is a sensible rule. For an input being edited, it hides the one place the player is working on.

The case can really occur. A TextInput with characterLimit 0 accepts up to 10000 code points, which is far more than the 300 that are drawn. Nothing in AddTextEdit looks at where the caret is before it chooses the text, so a player who types or pastes past the cut edits blind.

Take a focused input with 400 ASCII characters and the caret at the end. Today the drawn text is characters 0 to 299 plus the ellipsis, 301 code points in all, and the caret is clamped from 400 to 301. If the player types one more character, the drawn text is the same and the caret is still 301. The frame hash is taken over this list, so the keystroke itself does not even make the frame look different to the renderer.

Raising the cap would be the simplest answer, but the cap exists because shaping, wrapping and shrinking cost in proportion to the text, and it protects the frame loop. I want to keep the amount of text bounded and move which part of it is drawn. The drawn part then holds at most 300 code points of the input's text plus an ellipsis at either side, so at most 302, against 301 today.

The next question is how to choose the part. The obvious choice is to centre it on the caret, but then every keystroke and every arrow key shifts the whole text, and wrapped lines would probably reflow under the player's eyes. Remembering a scroll position would avoid that, but the draw pass reads the scene and changes nothing, so it has nowhere to keep one. I therefore make the start a pure function of the caret that moves in steps of 150, half the cap. The text stays still while the caret moves within a step.

EditWindowStart returns 0 while the caret is at 300 or less, and otherwise the smallest multiple of 150 that brings the caret within 300 code points of the start. A caret at 301 gives a start of 150, a caret at 450 still gives 150, and a caret at 451 gives 300. Whenever the start is above 0, the caret is at least 151 code points past it, so there is always a good stretch of text before the caret to read.

With the 400-character example, the start becomes 150. The remaining 250 characters fit under the cap, so the drawn text is a leading ellipsis plus those 250, which is 251 code points. The caret maps to 400 - 150 + 1 = 251, the end of the drawn text, right after the last character. Another keystroke now appears in the text and moves the caret to 252.

The marks need the same translation as the text. A mark at or after the start moves back by the start and forward by one for the leading ellipsis. A mark before the start falls at 0, in front of that ellipsis. A mark past the end of the drawn text falls at its end, as it does today. With 1000 characters, an anchor at 100 and the caret at 500, the present code gives a selection from 100 to 301 and a caret at 301. The new start is 300, so the selection runs from 0 to 201 with the caret at 201. The highlight covers the leading ellipsis, which correctly suggests that the selection continues to the left.

I only move the drawn part while the input is focused. After SetText, the caret of an input that nobody edits may well stand at the end, and such a field should go on showing its beginning. With a start of 0 there is no leading ellipsis, and MarkAt reduces to the same clamp as before, so unfocused inputs and carets up to 300 keep their present text and marks.

The label and the input are separate components, and other code could write the label directly. Then the caret might refer to a position that the label's text does not have, and cutting there would leave an ellipsis with nothing after it. If the computed start lies at or past the end of the text, I fall back to the beginning and the ordinary clamp. When the marks do match the text this cannot happen to a start above 0, because such a start is always smaller than the caret.

Finding the start needs the same walk over lead bytes that DrawnLabelText already does, so I move that loop into ByteOfCodePoint and let both use it. DrawnLabelText must give the same results: a text of exactly 300 code points comes back unchanged, the 301st brings the ellipsis, and an empty text stays empty. It still stops reading at the cut. WindowOf then calls DrawnLabelText on what follows the start, so the trailing cut and its ellipsis stay in one place.

The walk to the start reads the text before it, which is at most the input's 10000 code points for the one focused input, and that is only a byte scan. The expensive work in the text renderer remains bounded by the cap. ByteOfCodePoint returns either the position of a lead byte or the text's size, so a multi-byte character is never split at either end.

Composition needs no separate handling. The marks from input.Marks() are positions in the shown text, and that text already includes the composition, so they go through the same mapping as the selection. As the caret probably stands inside the composition while the input method is active, the drawn part should hold at least the place where the player is composing.

A test should focus an input with more than 300 code points and check the recorded TextEditDraw. It should cover carets at 300, 301, 450 and 451 for the step boundaries, a caret at the end of a 400-character text, and a selection that begins before the drawn part. It should also check that the same long text without focus still yields the first 300 code points and the ellipsis, and one case should use multi-byte characters so that a mix-up of bytes and code points would show.

@@ -17,16 +17,29 @@
 
 namespace platform {
 
-std::string DrawnLabelText(std::string_view text) {
-    // Counts lead bytes only, so the cut always falls between two code points.
+namespace {
+
+constexpr std::string_view kEllipsis = "\xE2\x80\xA6";  // U+2026
+
+// The byte where code point `index` of the text begins, or the text's size when it has no such
+// code point. Counts lead bytes only, so a cut there always falls between two code points.
+size_t ByteOfCodePoint(std::string_view text, size_t index) {
     size_t codePoints = 0;
     for (size_t i = 0; i < text.size(); ++i) {
         if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
-        if (codePoints == kMaxLabelCodePoints)
-            return std::string(text.substr(0, i)) + "\xE2\x80\xA6";  // U+2026, the ellipsis
+        if (codePoints == index) return i;
         ++codePoints;
     }
-    return std::string(text);
+    return text.size();
+}
+
+}  // namespace
+
+std::string DrawnLabelText(std::string_view text) {
+    const size_t cut = ByteOfCodePoint(text, kMaxLabelCodePoints);
+    std::string drawn(text.substr(0, cut));
+    if (cut < text.size()) drawn += kEllipsis;
+    return drawn;
 }
 
 namespace {
@@ -45,20 +58,61 @@
     return look;
 }
 
+// How far the drawn part of a long text moves at once while it is edited. Moving in steps keeps
+// the text still under a caret that moves within one.
+constexpr int32_t kEditWindowStep = static_cast<int32_t>(kMaxLabelCodePoints / 2);
+
+// The part of a text input's text that is drawn, and where it lies in the whole text.
+struct EditWindow {
+    std::string text;   // with an ellipsis at each end where text is left out
+    int32_t first = 0;  // the code point of the whole text it begins at
+    int32_t lead = 0;   // code points drawn before that one: 1 for a leading ellipsis
+    int32_t shown = 0;  // code points in `text`
+
+    // Where a mark of the whole text falls in `text`: marks outside the part fall at its ends.
+    int32_t MarkAt(int32_t mark) const {
+        if (mark < first) return 0;
+        return std::clamp<int32_t>(mark - first + lead, 0, shown);
+    }
+};
+
+// The code point the drawn part begins at: 0 while the caret stands within the first
+// kMaxLabelCodePoints, else the first step that brings the caret within as many of its start.
+int32_t EditWindowStart(int32_t caret) {
+    constexpr auto kCap = static_cast<int32_t>(kMaxLabelCodePoints);
+    if (caret <= kCap) return 0;
+    return (caret - kCap + kEditWindowStep - 1) / kEditWindowStep * kEditWindowStep;
+}
+
+// The part around the caret while the input is focused, else the start of the text.
+EditWindow WindowOf(std::string_view text, int32_t caret, bool focused) {
+    EditWindow window;
+    const int32_t first = focused ? EditWindowStart(caret) : 0;
+    const size_t begin = ByteOfCodePoint(text, static_cast<size_t>(first));
+    // A caret past the label's text (the label was written by others) leaves the start drawn.
+    if (first > 0 && begin < text.size()) {
+        window.first = first;
+        window.lead = 1;
+        window.text = kEllipsis;
+        text.remove_prefix(begin);
+    }
+    window.text += DrawnLabelText(text);
+    window.shown = static_cast<int32_t>(text::Length(window.text));
+    return window;
+}
+
 void AddTextEdit(const Transform& t, const Label& label, const TextInput& input, float alpha,
                  DrawList& out) {
     TextEditDraw d{};
     d.look = LookOf(t, label, alpha);
-    d.text = DrawnLabelText(label.Text());
-    // Marks past the cut fall at its end.
-    const auto shown = static_cast<int32_t>(text::Length(d.text));
-    auto clamp = [shown](int v) { return std::clamp<int32_t>(v, 0, shown); };
     const TextMarks m = input.Marks();
-    d.marks.caret = clamp(m.caret);
-    d.marks.selectionStart = clamp(m.selectionStart);
-    d.marks.selectionEnd = clamp(m.selectionEnd);
-    d.marks.compositionStart = clamp(m.compositionStart);
-    d.marks.compositionEnd = clamp(m.compositionEnd);
+    EditWindow window = WindowOf(label.Text(), m.caret, input.IsFocused());
+    d.marks.caret = window.MarkAt(m.caret);
+    d.marks.selectionStart = window.MarkAt(m.selectionStart);
+    d.marks.selectionEnd = window.MarkAt(m.selectionEnd);
+    d.marks.compositionStart = window.MarkAt(m.compositionStart);
+    d.marks.compositionEnd = window.MarkAt(m.compositionEnd);
+    d.text = std::move(window.text);
     d.marks.focused = input.IsFocused() ? 1 : 0;
     d.marks.caretShown = input.CaretShown() ? 1 : 0;
     d.marks.caretColor = input.caretColor;
@@ -91,7 +145,8 @@
     auto* label = object.GetComponent<Label>();
     if (auto* input = object.GetComponent<TextInput>();
         label && label->enabled() && input && input->enabled()) {
-        // A text input draws its label itself, with the caret, selection and composition.
+        // A text input draws its label itself, with the caret, selection and composition; of a
+        // long text being edited it draws the part around the caret.
         if (!label->Text().empty() || input->IsFocused())
             AddTextEdit(t, *label, *input, alpha, out);
     } else if (label && label->enabled() && !label->Text().empty()) {
